The rules file that these tests write can mark a column only as the key or as standard. So the quick comparison's answer is not checked for a column that a saved rules file calls unimportant or removed. Those two settings decide whether a difference counts, and losing one on the way through the file would give a wrong answer unnoticed. Please cover both settings for the amount column: the answer when only the amount differs, and when something else differs as well. Also check that the setting survives saving and loading.

RulesFile builds three columns and picks their handling with a single test: column 0 becomes chKey and every other column becomes chStandard. Its parameters cover the tolerance, sorting and case, but not the handling. QuickAnswers gets its rules from this helper, so a table entry has no means of asking for chUnimportant or chRemoved. A writer or reader that dropped those two values would not disturb any entry in that table.

An example shows the gap. Take a right file whose first row is 1,apple,9 where the left file has 1,apple,1.5, with tolerance 0. Under the present helper the amount is a standard numeric column, so the only answer I can expect is 3. With the amount marked chUnimportant the same pair should answer 4, and with chRemoved it should answer 5. The files are identical in all three runs, so the handling stored in the rules file is the only thing that can move the answer.

I add the choice to RulesFile as a last parameter named amount, defaulting to chStandard. Calls that do not pass it therefore still write the same rules. I considered a handling for each column, but column 0 has to stay the key for the rows to pair up, and the name column is more useful as a fixed standard column that can still produce a real difference. I also considered calling SetColumnHandling on a TComparison, but that bypasses the saved file, and the trip through the file is exactly what I want to check.

TCase gets a matching member with the same default, placed after answer. The existing entries stop at answer, so they keep their meaning without being touched. An entry with a negative tolerance passes no rules file at all, which means its amount member has no effect. I say so in the comment on the member, because otherwise someone could set it there and believe that it is being tested.

The expected answers need some care. The engine's column summary has a separate value for a column with unimportant differences only, and its similar result corresponds to the answer 4, so 4 is the right expectation for a lone unimportant difference. A removed column is not counted among the compared columns, so I expect its difference to leave the files the same. That last point is an inference from how the engine counts columns, and it is the expectation that most deserves a look when the tests run.

One entry per handling would not be enough, because an engine that ignored too much would pass it. I therefore pair each with an entry where the name also changes, from apple to grape, and the answer has to be 3 for both handlings. For chUnimportant I add a right file without row 2, which must also answer 3, since the unimportant mark belongs to the column and does not excuse a row that exists on one side only. Identical files with the mark set must still answer 5, which shows that the mark alone does not lower the answer to similar.

A wrong answer in the table would not say whether the file or the comparison was at fault. A separate test therefore loads the saved rules into a new TRules and looks at the three handlings directly. It expects chKey, chStandard and then whatever was asked for. The order of its loop matters: RulesFile saves to the same path each time, so chStandard comes last to show that an earlier chRemoved does not linger in the file. The column count is an ASSERT_EQ, because GetColumn on a missing column would throw and hide the clearer failure.

Nothing changes outside the tests. The new entries run through the same loop as the others, so they are also covered by its check for leftover sort files. The call to RulesFile in that loop grows past a comfortable width with one more argument, so I break it over two lines.

@@ -40,8 +40,10 @@
     int64_t n_, asked_ = 0;
 };
 
-// A rules file: column 0 key, 1 text, 2 numeric with the tolerance.
-std::string RulesFile(const TTempFolder& temp, long double tolerance, bool sort = true, bool caseImportant = false) {
+// A rules file: column 0 key, 1 text, 2 numeric with the tolerance. The last parameter is the
+// handling of column 2, the amount; the other two columns always keep theirs.
+std::string RulesFile(const TTempFolder& temp, long double tolerance, bool sort = true, bool caseImportant = false,
+                      TColumnHandling amount = chStandard) {
     // The same path is used on each call within a folder, so a later call saves over the earlier
     // rules. That works because saving clears the old column map first.
     TRules rules;
@@ -53,7 +55,7 @@
         // The reference is used up before the next AddColumn, which may move the columns.
         TCompareColumn& c = rules.AddColumn();
         c.Heading = ColumnLetters(i);
-        c.Handling = i == 0 ? chKey : chStandard;
+        c.Handling = i == 0 ? chKey : i == 2 ? amount : chStandard;
         c.ColNo = {i, i};
         c.ColumnType = types[i];
         c.SetTolerance(tolerance);
@@ -97,6 +99,7 @@
         bool sort;
         bool caseImportant;
         uint16_t answer;
+        TColumnHandling amount = chStandard; // has no effect without a rules file
     };
     // The tolerance cases sit on both sides of the limit. For 0.0005 the limit is 0.0005005:
     // 1.5005 against 1.5 differs by 0.0005 and is similar, while 1.5006 differs by 0.0006 and is a
@@ -113,17 +116,42 @@
         {"unsorted, same order", Base, 0, false, false, 5},
         {"unsorted, other order", "id,name,amount\n3,plum,3.25\n1,apple,1.5\n2,pear,2\n", 0, false, false, 3},
         {"text in a numeric column", "id,name,amount\n1,apple,x\n2,pear,2\n3,plum,3.25\n", 0, true, false, 3},
+        // A difference in an unimportant column makes the files similar, and one in a removed
+        // column is not seen at all. Neither handling hides a changed name, and the unimportant
+        // one does not excuse a missing row.
+        {"unimportant, equal", Base, 0, true, false, 5, chUnimportant},
+        {"unimportant, amount", "id,name,amount\n1,apple,9\n2,pear,2\n3,plum,3.25\n", 0, true, false, 4, chUnimportant},
+        {"unimportant, name too", "id,name,amount\n1,grape,9\n2,pear,2\n3,plum,3.25\n", 0, true, false, 3, chUnimportant},
+        {"unimportant, row missing", "id,name,amount\n1,apple,1.5\n3,plum,3.25\n", 0, true, false, 3, chUnimportant},
+        {"removed, amount", "id,name,amount\n1,apple,9\n2,pear,2\n3,plum,3.25\n", 0, true, false, 5, chRemoved},
+        {"removed, name too", "id,name,amount\n1,grape,9\n2,pear,2\n3,plum,3.25\n", 0, true, false, 3, chRemoved},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(right, c.right);
         // A negative tolerance passes an empty name, which runs the comparison without a rules
         // file.
-        const std::string rules = c.tolerance >= 0 ? RulesFile(temp, c.tolerance, c.sort, c.caseImportant) : "";
+        const std::string rules =
+            c.tolerance >= 0 ? RulesFile(temp, c.tolerance, c.sort, c.caseImportant, c.amount) : "";
         EXPECT_EQ(Quick(left, right, rules), c.answer);
         // Checked after each case, so a leftover file is reported under the name of the case that
         // caused it.
         EXPECT_EQ(SortFilesLeft(), before);
+    }
+}
+
+TEST(CellaraCompare, RulesFileKeepsTheColumnHandling) {
+    TTempFolder temp;
+    // Each round saves over the file of the one before. The standard handling comes last, so an
+    // earlier value that stayed in the file would show.
+    for (const TColumnHandling amount : {chUnimportant, chRemoved, chStandard}) {
+        SCOPED_TRACE(int(amount));
+        TRules rules;
+        rules.LoadFromFile(RulesFile(temp, 0, true, false, amount));
+        ASSERT_EQ(rules.ColumnCount(), 3);
+        EXPECT_EQ(rules.GetColumn(0).Handling, chKey);
+        EXPECT_EQ(rules.GetColumn(1).Handling, chStandard);
+        EXPECT_EQ(rules.GetColumn(2).Handling, amount);
     }
 }
 
